A coin spout draws a spawn position from its whole list, even when that position's object is switched off or no longer exists. A position that is switched off still gets coins, and a missing one leaves the coin wherever it happens to be when it is shown. We want to close a position during a round by deactivating its object or a parent of it, and reopen it by activating it again. Coins should appear only at positions that exist and are active. While a spout has none, its ticks should throw nothing, and throwing should resume once one is back.

The cause sits in the placement step of GenerOne. The index comes from engine::Random::Range over generPos.size(), so every entry of the list has the same chance, whatever state its object is in. The only check afterwards is whether the reference still yields a transform, and the active flag of the object behind it plays no part.

That single check also handles a missing entry badly. When at is null, SetPosition is skipped, but the code carries on to object->SetActive(true) and plus->OnGenerBattleCoin(coin). The coin is therefore shown and handed to the plug-in at whatever position its transform already holds. As the coins are pooled, that is probably where an earlier use left it, or the template's position for a fresh copy.

Two examples show both effects. Take generPos with A, B and C, where B's object is inactive. An index of 1 places the coin at B today. Now take a list of A and a dead reference. An index of 1 gives a null at, so the coin is activated without being placed at all.

I want one definition of a usable position that covers both cases: the reference is live and its object is active in the hierarchy. I call such an entry open. I use activeInHierarchy and not activeSelf, because a level would naturally group several positions under one parent, and switching off that parent should close the whole group. The flag already exists on every scene object, so the list needs no second list or extra field beside it to say which entries count.

For the draw itself I collect the open transforms into a local list and index into that. The obvious alternative is to keep drawing from generPos and draw again whenever the result is closed. That consumes an unpredictable number of random values, and it never ends if everything is closed. Filtering first takes exactly one draw per placed coin and keeps the odds equal among the positions that remain.

With the new lines the first example yields a list of A and C. Range then covers indices 0 and 1, where 0 places the coin at A and 1 places it at C, so B is never chosen. The second example yields a list with A alone, so the coin lands at A. In both cases SetPosition always runs, because the collected list holds no null pointers.

A spout whose positions are all open must behave as it does now. The engine's random source is seeded, so the number and order of draws matter to anything that replays a sequence. The filter keeps list order, so with nothing closed the collected list matches generPos entry for entry and the range has the same bounds. I also leave the position draw after the push angle, where it is today, although drawing it before the spawn would make the function slightly shorter.

Keeping the draw late means the check for an empty list has to come early. Once SpawnBattleCoin has returned a coin, giving up requires DespawnBattleCoin, as the branch for a missing BonusPushObj does. So I collect the positions just before the spawn and return there if none is open. No coin has left its pool at that point, and there is nothing to undo.

GenerCoin needs its own guard as well. It returns early today when generPos is empty, and I widen that to a list without an open entry, which includes the empty one. Without this guard, every coin of a throw would go through a kind draw before GenerOne gave up, which would use up random values for nothing. The test sits after the room check, so a full round still has the plug-in stop the spouts even when this spout has nowhere to throw.

The check in GenerOne is not redundant next to that guard. A throw creates several coins, and each one is activated and handed to the plug-in before the next begins. Either step could run code that switches a position off. Range returns its lower bound for an empty range, so indexing an empty list with it would read out of bounds. Checking per coin rules that out at the cost of a short list walk for each coin, which is small beside spawning the coin.

StartGenerCoin deliberately does not look at positions. If it refused to register a countdown while everything is closed, a position reopened a few seconds later would stay silent until something started the spout again. With the schedule always running, a tick that finds nothing open simply passes, and the next tick that finds an open position throws. Missed ticks are not made up for, because the countdown has a fixed number of them. I put this reason beside the Regist call, since a reader might otherwise take the missing check for an oversight.

One consequence reaches existing scenes. If a scene lists a position whose object or parent is inactive, that position receives coins today and will stop doing so. This is exactly the requested meaning of switching it off, but the scene data still has to be checked for positions that were left inactive by accident. The serialised data keeps its form, because the list is only read and entries are neither reordered nor dropped from it.

Tests should pin down several cases. With one of three positions inactive, many throws never place a coin there, and an inactive parent has the same effect. With a dead reference next to a live position, every coin lands on the live one. With all positions closed, a direct call to GenerCoin puts no coin in play, and after one is reactivated the next call throws again. Finally, for a fixed seed and all positions open, the chosen positions should be those that indexing generPos directly gives.

@@ -5,6 +5,10 @@
  * its push, its placement and its activation, and is then handed to the plug-in, which keeps track
  * of it. Between ticks a spout remembers just its countdown index, so starting, stopping and
  * destroying it all come down to replacing or removing that countdown.
+ *
+ * A position can be closed and opened again during a round by switching its object, or a parent of
+ * it, off and on. Closed positions take no part in the draw, and neither do those whose object is
+ * gone. While a spout has no open position its ticks pass without a throw.
  */
 #include "game/coinround/GenerCoinObj.h"
 
@@ -25,8 +29,42 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace Zor {
+
+namespace {
+
+// The transform of a listed position that is open: its object exists and is active in the
+// hierarchy, so switching off a parent closes every position below it. Null for a closed one.
+const engine::Transform* OpenPosition(const engine::Ref<engine::Transform>& entry) {
+    const engine::Transform* position = entry.get();
+    if (!position || !position->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    return position;
+}
+
+// Whether a coin could be placed at all; false for an empty list too.
+bool HasOpenPosition(const std::vector<engine::Ref<engine::Transform>>& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const auto& entry) { return OpenPosition(entry) != nullptr; });
+}
+
+// The open positions in the order of the list, none of them null.
+std::vector<const engine::Transform*>
+CollectOpenPositions(const std::vector<engine::Ref<engine::Transform>>& positions) {
+    std::vector<const engine::Transform*> open;
+    open.reserve(positions.size());
+    for (const auto& entry : positions) {
+        if (const engine::Transform* position = OpenPosition(entry)) {
+            open.push_back(position);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 void GenerCoinObj::Fields(engine::FieldVisitor& visitor) {
     visitor("totalGenerTime", totalGenerTime);
@@ -53,6 +91,8 @@
         // interval longer than the total, such as 5 against 2, would give 0 and is raised to one
         // tick.
         const int ticks = std::max(1, static_cast<int>(totalGenerTime / interval));
+        // The schedule starts even when every position is closed, since one may be opened before a
+        // later tick.
         generCoinCountdownIdx = countdowns->Regist(interval, GenerCoinAction, {}, ticks);
     }
 }
@@ -70,7 +110,12 @@
         plus->StopGenerCoin(true);
         return;
     }
-    if (!plus || plus->generCoinDatasList.empty() || generPos.empty()) {
+    if (!plus || plus->generCoinDatasList.empty()) {
+        return;
+    }
+    // With nowhere to put a coin the tick passes before any kind is drawn. The countdown is left
+    // running, so the spout throws again at the first tick that finds an open position.
+    if (!HasOpenPosition(generPos)) {
         return;
     }
     for (int32_t i = 0; i < singleGenerCount; ++i) {
@@ -96,6 +141,12 @@
     if (!kind || !kind->prefab || !pools) {
         return;
     }
+    // Looked up for each coin, because putting the coin before it in play may have closed a
+    // position, and ahead of the spawn, so that giving up here leaves no coin to hand back.
+    const std::vector<const engine::Transform*> open = CollectOpenPositions(generPos);
+    if (open.empty()) {
+        return;
+    }
     std::shared_ptr<BattleCoinPoolObj> coin = pools->SpawnBattleCoin(kind->key, kind->prefab.get());
     engine::GameObject* object = coin ? coin->obj.get() : nullptr;
     if (!object) {
@@ -113,11 +164,11 @@
     // sets the strength; angle 0 pushes along x.
     push->Init(glm::vec3(std::cos(angle), 0, std::sin(angle)) * forceValue, forceInterpol);
     push->prefabName = kind->key;
-    // GenerCoin has ruled out an empty generPos, which this index relies on.
-    const engine::Transform* at = generPos[engine::Random::Range(0, static_cast<int>(generPos.size()))].get();
-    if (at) {
-        object->transform()->SetPosition(at->position());
-    }
+    // An empty list has been ruled out above, which this index relies on. While no position is
+    // closed the list matches generPos entry for entry, so a seeded game draws the same positions
+    // as from generPos itself.
+    const engine::Transform* at = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    object->transform()->SetPosition(at->position());
     object->SetActive(true);
     plus->OnGenerBattleCoin(coin);
 }
